The destruction code of ObjectWorld repeats itself. The loop that skips targets already dead is spelled out again for queued requests, for components in a subtree, for scene roots and for the shutdown passes. DestroyObject also keeps two lists of the same objects and runs OnDisable and OnDestroy through one loop that switches on a stage number. The rule that ignores a second destroy request is written twice. Please simplify this, so that each of these rules has one place to read and change. Callback order, queueing and results must stay exactly as they are.

The same small idea appears in four places here: take a list of handles, ask each one for its target when its turn comes, and act only if the target is still alive. ProcessDestroys does it for mDestroyBatch, DestroyObject does it for the objects of a subtree, and DestroySceneObjects and DestroyAll do it for their doomed roots. The check matters, because destroying one target can run game code that destroys another. Writing it by hand each time means that each copy has to get it right.

DestroyObject is the hardest part to read. It first fills subtree with raw pointers, then builds handles with one handle for each of those pointers, and after that it works only with handles. The raw list is a stepping stone that doubles the bookkeeping. The loop that follows runs a stage counter from 0 to 1 and picks its action in the innermost body, so the reader has to unfold four levels of nesting to see that there are simply two passes.

RequestDestroy has a smaller version of the same problem. The game object branch and the behaviour branch each test mDestroyRequested and mDestroying, return if either is set, and otherwise set mDestroyRequested. The two types do not share these flags through a common base, since GameObject and Behaviour each declare their own, which is why the rule is written twice.

I want to solve this inside the source file. A private member function for each step would read well, but it would need a declaration in the ObjectWorld class, and nothing about the class's interface has to change for this. File-local templates that take a callable are enough: the walking goes into the unnamed namespace, and the actions that touch private members stay in lambdas inside the ObjectWorld functions, where the friendship with GameObject and Behaviour applies.

The first helper, ForEachLive, takes a vector of handles and calls the given function for each target whose handle is not empty at that moment. It has to call Get inside the loop, one handle at a time. Collecting the live pointers up front would look tidier, but it would bring back the dangling pointer that the handles exist to prevent. It is a template over the target type because mDestroyBatch holds Handle<Object> while the other lists hold Handle<GameObject>.

The second helper, ForEachComponent, builds on the first and visits the components of each live object. It keeps the index loop and reads the size again before each step. A range-based for would be shorter, but the GameObject header warns that adding a component may move the storage of the component list, and OnDisable or OnDestroy could do exactly that. With the index loop, a component attached to the current object during the walk is still reached, just as it is now. The public components() accessor returns the same vector as mComponents, so the helper needs no special access.

With these in place, CollectSubtree can fill a vector of handles directly and the raw list disappears. The order of collection stays the same: the object first, then its children depth-first. This gives up the reserve call, so the handle vector grows step by step. The pointer vector already grew that way before, and a handle is a pointer plus a shared token, so I do not expect that to matter for the sizes of subtrees a game destroys.

The two passes become two calls to ForEachComponent. The first sets mDestroying and calls Refresh, the second calls OnDestroy on components with mAwoken set. Take a root R with components r1 and r2, all awoken, and a child A with component a1. Today stage 0 handles r1, r2, a1 and stage 1 then handles r1, r2, a1. The new calls give the same six steps in the same order, but the order can now be read from the sequence of the statements instead of from the value of stage. The comment about OnDisable coming first still holds and stays above the first call.

All objects of the subtree must carry mDestroying before any component callback runs, because such a callback may request or trigger further destruction. So the marking has its own walk ahead of both component passes, as the present loop over subtree does. The check of handles.front() after the passes also stays, since a callback could already have freed the root.

In RequestDestroy, a generic lambda can hold the rule for both types. It returns false when the target already has a request or is being destroyed, and otherwise sets the flag and returns true. For a fresh game object, both flags are false, so the flag becomes true and the handle is queued. For a second request on the same object, mDestroyRequested is true, the lambda returns false and the function returns before emplace_back. An Object that is neither type skips both branches and is queued, as it is today. I leave the two dynamic_cast branches in place, because hiding them behind a visitor would cost more lines than it saves.

DestroySceneObjects deserves care, because it tests mDontDestroyOnLoad twice: once when listing the roots and once just before destroying each. The second test looks redundant but is not, since an OnDestroy call of one root can mark another root to be kept. I keep both tests, and I add a comment at the second one so that nobody drops it later. DestroyAll has no such condition, so its loop becomes a single call.

The removal from mObjects can lose a branch as well. Today the swap and the index update are skipped when the object is already the last element. With three objects and index 1, the condition compares 2 with 3, so the last object moves to position 1 and its mWorldIndex becomes 1. With index 2, it compares 3 with 3 and skips. Without the condition, the second case swaps a unique_ptr with itself, which is safe, and writes 2 into an mWorldIndex that already holds 2. In both cases pop_back then frees the right object.

Nothing outside this code has to change. Engine calls ProcessDestroys and DestroyAll, SceneSwitcher calls DestroySceneObjects, and Object forwards to RequestDestroy and DestroyNow. All of these keep their signatures and their effects. The templates use only vector and Handle, which this code already relies on, so no new include is needed.

Tests should pin down the order and the skipping, as that is where a slip would hide. One case should record the callbacks for R and A as above and expect every OnDisable before the first OnDestroy, parents before children. Another should destroy one root from the OnDestroy of an earlier root during a scene change, and expect a single OnDestroy for each. A third should mark a later root with DontDestroyOnLoad from such a callback and expect it to survive. Requesting the same component twice should give one OnDestroy, and removing first a middle object and then the last one should leave objectCount right each time.

@@ -16,8 +16,27 @@
 // OnDestroy calls that keep destroying new objects must not hold the frame forever.
 constexpr int kMaxDestroyPasses = 16;
 
-void CollectSubtree(GameObject& object, std::vector<GameObject*>& out) {
-    out.push_back(&object);
+// Calls fn for each target still alive when its turn comes, so fn may destroy targets further on.
+template <class T, class Fn>
+void ForEachLive(const std::vector<Handle<T>>& handles, Fn&& fn) {
+    for (const auto& handle : handles) {
+        if (T* target = handle.Get()) fn(*target);
+    }
+}
+
+// Calls fn for the components of each object still alive. Goes by index, because fn may attach
+// components to the object being visited.
+template <class Fn>
+void ForEachComponent(const std::vector<Handle<GameObject>>& objects, Fn&& fn) {
+    ForEachLive(objects, [&fn](GameObject& object) {
+        const auto& components = object.components();
+        for (std::size_t i = 0; i < components.size(); ++i) fn(*components[i]);
+    });
+}
+
+// The object first, then its children depth-first.
+void CollectSubtree(GameObject& object, std::vector<Handle<GameObject>>& out) {
+    out.emplace_back(&object);
     for (Transform* child : object.transform()->children())
         CollectSubtree(*child->gameObject(), out);
 }
@@ -25,12 +44,16 @@
 }  // namespace
 
 void ObjectWorld::RequestDestroy(Object& target) {
+    // Marks the target as requested; false when it already is or is being destroyed.
+    const auto mark = [](auto& t) {
+        if (t.mDestroyRequested || t.mDestroying) return false;
+        t.mDestroyRequested = true;
+        return true;
+    };
     if (auto* object = dynamic_cast<GameObject*>(&target)) {
-        if (object->mDestroyRequested || object->mDestroying) return;
-        object->mDestroyRequested = true;
+        if (!mark(*object)) return;
     } else if (auto* behaviour = dynamic_cast<Behaviour*>(&target)) {
-        if (behaviour->mDestroyRequested || behaviour->mDestroying) return;
-        behaviour->mDestroyRequested = true;
+        if (!mark(*behaviour)) return;
     }
     mPendingDestroy.emplace_back(&target);
 }
@@ -38,9 +61,7 @@
 void ObjectWorld::ProcessDestroys() {
     for (int pass = 0; pass < kMaxDestroyPasses && !mPendingDestroy.empty(); ++pass) {
         mDestroyBatch.swap(mPendingDestroy);
-        for (auto& handle : mDestroyBatch) {
-            if (Object* target = handle.Get()) DestroyNow(*target);
-        }
+        ForEachLive(mDestroyBatch, [this](Object& target) { DestroyNow(target); });
         mDestroyBatch.clear();
     }
 }
@@ -80,30 +101,17 @@
 
 void ObjectWorld::DestroyObject(GameObject& root) {
     if (root.mDestroying) return;
-    std::vector<GameObject*> subtree;
-    CollectSubtree(root, subtree);
     std::vector<Handle<GameObject>> handles;
-    handles.reserve(subtree.size());
-    for (GameObject* object : subtree) {
-        object->mDestroying = true;
-        handles.emplace_back(object);
-    }
+    CollectSubtree(root, handles);
+    ForEachLive(handles, [](GameObject& object) { object.mDestroying = true; });
     // OnDisable everywhere first, then OnDestroy: a component's OnDestroy may still reach its children.
-    for (int stage = 0; stage < 2; ++stage) {
-        for (auto& h : handles) {
-            GameObject* object = h.Get();
-            if (!object) continue;
-            for (std::size_t i = 0; i < object->mComponents.size(); ++i) {
-                Behaviour& b = *object->mComponents[i];
-                if (stage == 0) {
-                    b.mDestroying = true;
-                    Refresh(b);
-                } else if (b.mAwoken) {
-                    b.OnDestroy();
-                }
-            }
-        }
-    }
+    ForEachComponent(handles, [this](Behaviour& b) {
+        b.mDestroying = true;
+        Refresh(b);
+    });
+    ForEachComponent(handles, [](Behaviour& b) {
+        if (b.mAwoken) b.OnDestroy();
+    });
     if (!handles.front()) return;
     Unlink(root.mTransform);
     // Children before parents, so no freed object is reached through a parent link.
@@ -116,10 +124,9 @@
         }
         object->MarkDead();
         std::size_t index = object->mWorldIndex;
-        if (index + 1 != mObjects.size()) {
-            std::swap(mObjects[index], mObjects.back());
-            mObjects[index]->mWorldIndex = index;
-        }
+        // For an object that is already the last one, the swap and the index write change nothing.
+        std::swap(mObjects[index], mObjects.back());
+        mObjects[index]->mWorldIndex = index;
         mObjects.pop_back();
     }
 }
@@ -129,17 +136,16 @@
     for (GameObject* root : mRoots) {
         if (!root->mDontDestroyOnLoad) doomed.emplace_back(root);
     }
-    for (auto& h : doomed) {
-        if (GameObject* root = h.Get(); root && !root->mDontDestroyOnLoad) DestroyObject(*root);
-    }
+    ForEachLive(doomed, [this](GameObject& root) {
+        // Checked again: an OnDestroy call may have asked to keep this root since it was listed.
+        if (!root.mDontDestroyOnLoad) DestroyObject(root);
+    });
 }
 
 void ObjectWorld::DestroyAll() {
     for (int pass = 0; pass < kMaxDestroyPasses && !mRoots.empty(); ++pass) {
         std::vector<Handle<GameObject>> doomed(mRoots.begin(), mRoots.end());
-        for (auto& h : doomed) {
-            if (GameObject* root = h.Get()) DestroyObject(*root);
-        }
+        ForEachLive(doomed, [this](GameObject& root) { DestroyObject(root); });
     }
     if (!mObjects.empty()) {
         Debug::LogWarning("objects created during shutdown were freed without OnDestroy");
